In the save dialog, a name typed without an extension comes back exactly as typed, even when the selected filter stands for one kind of file. A user who picks a PDF filter and types "relazione" gets a file called "relazione", which the same filter then hides when they try to open it.

When Qt's own dialog is used for saving, such a name should take the extension of the filter selected at that moment, and the overwrite question should concern the completed name. Filters that name no definite extension, names already containing a dot, desktop-provided dialogs and opening files should behave as today.

The problem sits in `ask`. For saving it sets the file mode to `QFileDialog::AnyFile`, runs the dialog and returns `dialog.selectedFiles().value(0)`. The dialog is never told about a default suffix there, so Qt has nothing to add to a name typed without an extension. The filter decides which files the list displays, but it has no effect on a bare name that the user types.

Take the filter "PDF (*.pdf)" and the typed name "relazione" in the folder /tmp. Today `ask` returns "/tmp/relazione". If "/tmp/relazione.pdf" already exists, the user hears nothing about it, because the dialog only checks the bare name. With the new lines the default suffix is "pdf", so the result is "/tmp/relazione.pdf", and Qt asks before replacing that file. The overwrite question matters because `FileDialogService` promises that the service asks before overwriting. If a caller adds a missing extension by itself, which I would still have to check, today's question is probably about the wrong file.

I could append the extension to the string after `exec` returns, but that is too late. The dialog would already have asked its question about the bare name, and the completed name could belong to an existing file that nobody agreed to replace. Qt's `setDefaultSuffix` completes the name inside `selectedFiles`, which the widget dialog also consults when it accepts. The check and the returned value therefore agree without a second message box of my own.

The suffix has to come from the filter text, since all the service receives besides that is a caption and a proposed name. `suffixOf` takes the text after the last opening bracket, or the whole text when there is no bracket, and looks at the first pattern. "Testo (*.txt *.csv)" gives "txt", because the first pattern is the natural default for a group. "Tutti i file (*)" gives an empty suffix because the pattern does not start with "*.", and "*.*" or "*.htm?" give an empty suffix because a wildcard remains after the dot. An empty suffix leaves the typed name as it is today, which is right when the filter does not settle on one kind.

A dialog may offer several filters, so reading the suffix once before `exec` is not enough. If the user starts on "PDF (*.pdf)", switches to "Testo (*.txt)" and types "relazione", a fixed suffix would produce a PDF name for a text file. I therefore set the suffix from `selectedNameFilter()` first, and then refresh it whenever `filterSelected` fires. Switching to a filter for all files clears it again.

The desktop's native dialog needs more care. It may confirm overwriting by its own rules, on the name as typed, and Qt could then add the suffix afterwards. That would bring back the unasked overwrite I want to avoid, so `completeTypedNames` does nothing when the dialog has no `QTreeView` child, meaning that Qt's widgets are not in use. Opening is left alone too: `ask` makes the new call only for `AcceptSave`, so a typed name of an existing file without an extension can still be opened.

Qt treats any dot in the name as an extension already present. "relazione.csv" typed under a PDF filter stays as typed, which respects an explicit choice, but "rossi.2024" also stays without ".pdf". I accept that limit, because guessing which dots are real extensions would override names that users typed on purpose. A proposed name that already carries an extension is likewise unaffected, and a typed name that matches an existing folder still leads into that folder, since Qt does not complete folder names.

A test should drive the widget dialog with native dialogs turned off. It should type a bare name under a single-extension filter and expect the completed path, then repeat this after activating a second filter and after activating one for all files. It should also pin down that an existing "relazione.pdf" triggers the overwrite question when only "relazione" is typed, and that the open dialog returns a name without an extension unchanged.

@@ -14,6 +14,23 @@
 #include "platform/FileDialogs.h"
 
 namespace {
+
+// The extension that a name filter such as "Testo (*.txt *.csv)" stands for:
+// the one of its first pattern, without the dot. Empty when that pattern
+// settles none ("*", "*.*", "*.htm?").
+QString suffixOf(const QString& nameFilter) {
+  // The patterns are in the last brackets; without brackets they are the
+  // whole filter.
+  const QString patterns =
+      nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const QString wildcards = QStringLiteral("*?[]");
+  const bool plain =
+      std::none_of(suffix.begin(), suffix.end(), [&wildcards](QChar c) { return wildcards.contains(c); });
+  return plain ? suffix : QString();
+}
 
 // Qt's file list writes sizes and dates with the machine's locale, and
 // calls a folder "Folder" whatever the language: here they follow the
@@ -46,7 +63,8 @@
 // Qt's file dialog, showing its list in the program's locale, with columns
 // as wide as their titles and what they show, and a window as wide as its
 // own title (the title names the procedure and would otherwise be cut by the
-// window's frame).
+// window's frame). When saving it can also complete a typed name with the
+// extension of the chosen filter.
 class TFileDialog : public QFileDialog {
  public:
   TFileDialog(QWidget* parent, const QString& caption, const QString& path, const QString& filter)
@@ -58,6 +76,18 @@
     // A folder's entries are read in the background.
     if (auto* files = qobject_cast<QFileSystemModel*>(columns->sourceModel()))
       connect(files, &QFileSystemModel::directoryLoaded, this, [this] { fitColumns(); });
+  }
+
+  // A name typed without an extension gets the one of the chosen filter, and
+  // the question about overwriting is on the completed name. A dialog of the
+  // desktop's own is left alone: it may have asked already about the name as
+  // typed, and completing it later could overwrite another file unasked.
+  void completeTypedNames() {
+    if (!findChild<QTreeView*>()) return;
+    setDefaultSuffix(suffixOf(selectedNameFilter()));
+    // The user may pick another filter before typing the name, or after.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& chosen) { setDefaultSuffix(suffixOf(chosen)); });
   }
 
  protected:
@@ -97,6 +127,8 @@
   dialog.setAcceptMode(mode);
   // Saving asks before overwriting an existing file.
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Opening takes the name as typed: the file may well have no extension.
+  if (mode == QFileDialog::AcceptSave) dialog.completeTypedNames();
   if (dialog.exec() != QDialog::Accepted) return QString();
   return dialog.selectedFiles().value(0);
 }
